When the environment asks for settings that cannot be had, run_on_console prints the warnings to standard error one by one. That stream is normally unbuffered, so each warning costs at least one system call before the screen can appear, and on a remote terminal possibly a network packet too. Please have the warnings of one start go out together, still before raw mode. The messages that refuse a run should likewise reach standard error as complete text, without piecemeal formatted output. The wording, the order of the messages and the exit status 2 must stay as they are.

run_on_console runs once per process, so it has no inner loop to speed up. What counts here is start-up latency: everything before tty_start delays the first frame. The part of that work I can reduce in this function is its output to standard error, because the terminal may be at the far end of a network, where small separate writes cost the most.

At present the loop over options.warnings calls std::fprintf once per warning. C libraries normally leave stderr unbuffered, so nothing is held back between calls and each one ends in at least one write(). Formatting with %s into an unbuffered stream also relies on the library's temporary buffer, and a library with a small one may split a long line into several writes. The refusal for an unusable TERM and the one for a failed tty_start use the same kind of formatted call. The refusal for standard input or output that is no terminal already passes a finished literal to std::fputs.

The remedy is to build the text first and hand it over once. append_message adds the prefix, the text, an optional detail and a newline to a std::string, and write_messages passes the finished string to std::fputs. The warnings loop then only appends, and a single call follows it. For a single message, refuse does both steps and returns 2, so the refusals and the warnings share one definition of the line format. The first refusal gains no speed from this. I include it so that the prefix is not spelled out a second time beside the helper.

Suppose options.warnings holds two strings, "a" and "b". The present loop makes two std::fprintf calls, which produce "fenedit: a\n" and "fenedit: b\n", 11 bytes each. The new code collects the same 22 bytes in the same order and makes one std::fputs call. With one warning there is one call either way. With none, the present loop prints nothing, and the new code checks for an empty vector first, so it neither builds a string nor touches the stream.

I considered giving stderr a buffer with std::setvbuf instead. That would change the stream for the rest of the process, and a message printed later by other code could then sit in the buffer when the process ends abruptly. Calling write() directly would avoid stdio, but I would then have to handle short writes and interruptions myself, which std::fputs leaves to the library. Collecting the text in a local string affects nothing outside this function.

The position of the output matters as much as the number of calls. The warnings have to be out before tty_start succeeds, because raw mode turns off OPOST and a newline would no longer return to the first column. So I cannot hold them back to join them with a later message. If tty_start fails after warnings were printed, its refusal is a separate call, as it is now.

The tty_start refusal also depends on errno. std::strerror(errno) is evaluated as an argument of refuse, before any string is built, so an allocation cannot disturb the value. The detail is a std::string_view into the text that strerror returns, and it is copied into the message before anything else could overwrite that text. The reason from tty_unusable_reason is a plain C string and is copied in the same way. I include string_view directly, since the helpers now name that type.

No caller has to change, because the signature of run_on_console and its statuses 0 and 2 stay the same. A test should pin down the exact bytes on standard error for no warning, one warning and several, and the text and status 2 for each refusal. To pin down the saving itself, a test could pass a pseudo-terminal as standard input and output and a datagram socket as standard error, then check that two short warnings arrive as one datagram. That last check depends on how the C library writes to an unbuffered stream, so it belongs only on platforms where that is known.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/backend.h"
 #include "host/console_host.h"
@@ -40,6 +41,35 @@
     "Exit status: 0 done, 1 help not written, 2 wrong use, 128+N ended by signal N.\n"
     "The manual page says more: man fenedit\n";
 
+namespace {
+
+// What starts each line this file puts on standard error.
+constexpr std::string_view message_prefix = "fenedit: ";
+
+// Adds one message to `out` as a whole line; `detail` follows the text directly.
+void append_message(std::string& out, std::string_view text, std::string_view detail = {}) {
+    out += message_prefix;
+    out += text;
+    out += detail;
+    out += '\n';
+}
+
+// Standard error is normally unbuffered: each call on it costs a write() at least, and over a
+// network perhaps a packet. So what is to be said at one point is gathered and goes in one call.
+void write_messages(const std::string& messages) {
+    std::fputs(messages.c_str(), stderr);
+}
+
+// Says on standard error why there is no run; returns the exit status for it.
+int refuse(std::string_view reason, std::string_view detail = {}) {
+    std::string message;
+    append_message(message, reason, detail);
+    write_messages(message);
+    return 2;
+}
+
+}  // namespace
+
 void prepare_process() {
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the
     // process.
@@ -48,24 +78,25 @@
 
 int run_on_console(void (*program)()) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("fenedit: standard input and output must be a terminal\n", stderr);
-        return 2;
+        return refuse("standard input and output must be a terminal");
     }
     if (const char* reason = tty_unusable_reason(std::getenv("TERM"))) {
-        std::fprintf(stderr, "fenedit: %s\n", reason);
-        return 2;
+        return refuse(reason);
     }
     const TerminalOptions options = terminal_options_from_environment();
     // Printed before raw mode, which turns off OPOST: after it a newline would no longer return to
     // the first column.
-    for (const std::string& warning : options.warnings) {
-        std::fprintf(stderr, "fenedit: %s\n", warning.c_str());
+    if (!options.warnings.empty()) {
+        std::string messages;
+        for (const std::string& warning : options.warnings) {
+            append_message(messages, warning);
+        }
+        write_messages(messages);
     }
     // Must precede the backend, whose constructor reads the terminal's size and can turn on the
     // mouse only once the terminal is active.
     if (!tty_start(STDIN_FILENO, STDOUT_FILENO)) {
-        std::fprintf(stderr, "fenedit: cannot set up the terminal: %s\n", std::strerror(errno));
-        return 2;
+        return refuse("cannot set up the terminal: ", std::strerror(errno));
     }
     TerminalBackend backend(STDIN_FILENO, options);
     use_backend(&backend);
